Make the popover's view tests report a broken view clearly. Several of them use an item right after looking it up by name, so a missing edge fade, Settings or sign-out button, retry spinner or mirrored text would probably crash the test program instead of failing one test. The page-switching test also packs four scenarios into one body, so a fatal failure in the first conceals the others. Missing items there should be ordinary failures, with click, keyboard and reduce-motion switching reported separately. The way back to home should also be checked right to left, under reduce motion, and once it has settled.

The common weakness is an item looked up by name and used without a check. In the fades test, `top` and `bottom` come from `find`, and the `fades` lambda calls `opacity()` on both straight away, although `flickable` just above them gets an `ASSERT_NE`. In the retry test, `find(QStringLiteral("retrySpinner"))->isVisible()` dereferences the result inside the expectation itself. If the view loses or renames such an item, the pointer is null and the call is undefined behaviour, most likely a crash.

A crash is a poor result for a test. Where the tests share one process, it takes the remaining ones with it, and the output does not say which item was missing. The tests already show the right pattern: look the item up, assert it is not null, then use it. I want that pattern in the places where it is missing, and I don't need a new kind of error handling for it.

The clicks are the same problem in another form. `popover.click(popover.find(QStringLiteral("settingsButton")))` hands whatever `find` returns to the fixture. The fixture probably asks the item for its centre in the window, so a null item would fail inside the fixture, away from the test that named it. This call appears in the page-switching test, in the test that each opening starts at home, and in the sign-out test, which also clicks `signOut` and `confirmSignOut` this way.

Three lines per click would be noisy, so the clicks get a small helper, `clicks`, which takes the popover and a name. It returns a `::testing::AssertionResult`: a success after clicking, or a failure reading "no item named settingsButton" when there is nothing to click. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and the test stops there.

I considered a `void` helper with an `ASSERT_NE` inside. A fatal assertion in a subroutine only returns from that subroutine, so the test would carry on after a click that never happened unless each caller also checked for a fatal failure. Throwing an exception would stop the test, but the report would lose the caller's line. The assertion result avoids both problems. The leading `::` is needed because the plain name `testing` here means the project's own namespace, as `testing::findItem` shows.

The page-switching test has a second problem. `SwitchesPagesAnimatedOnlyForAClick` runs four scoped blocks in one body: a click left to right, a click right to left, the space key, and a click under reduce motion. A failed `ASSERT_NE` returns from the whole test function. If the settings page does not appear in the first block, the keyboard and reduce-motion blocks never run, and the report says nothing about them.

The keyboard and reduce-motion scenarios therefore become tests of their own, named after what they state. The two click scenarios are really one scenario in two layout directions, so I put them in a loop over `rightToLeft` with a `SCOPED_TRACE` that says which direction failed. They share every step, and writing the body twice is how the right-to-left block came to check less than the other one.

The existing checks show that difference. Left to right, the settings page must have a positive `x()` after 50 ms and reach 0 after 400 ms more, and home must come back from a negative `x()`. Right to left, only the first step is checked, as `EXPECT_LT(settings->x(), 0)`. The clock then advances by 400 ms and the block ends, without looking at where the page settled or at the way back.

To state both directions once, I use a sign called `trailing`, which is 1 left to right and -1 right to left. Suppose the settings page is 10 points from its place after 50 ms. Left to right, `x()` is 10 and the product is 10; right to left, `x()` is -10 and the product is again 10. Both satisfy `EXPECT_GT(settings->x() * trailing, 0)`, which is exactly what the two separate expectations ask today.

The way back uses the same sign with the opposite comparison. If a fault made home enter from the left in a right-to-left layout, its `x()` might be -10, the product would be 10, and `EXPECT_LT(home->x() * trailing, 0)` would fail. The present right-to-left block passes in that case because it never clicks `back`. The expected side follows from the mirroring already stated there: if the trailing side is the left, the leading side is the right.

The end of the way back is also unchecked today, even left to right, since the last step only advances the clock. I add what is already asked of the settings page on the way in: after the 400 ms, `x()` is 0, the opacity is 1 and the page that was left is gone. That catches a home page that stops short of its place or a settings page that is never removed.

Under reduce motion, a click should change the page at once in either direction. The design tokens state the rule that a change following a click animates only while reduce motion is off, and nothing in it depends on which page comes next. The new test therefore clicks `back` as well, and after `AnimationClock::advance(0)` expects home at full opacity and no settings page. I leave the keyboard test one-way, because how the back button takes keyboard focus is something I would have to check first.

The remaining places need only the plain pattern. The mirrored home page test looks up each text in its loop and asserts on it before reading `effectiveHorizontalAlignment`; the `SCOPED_TRACE` already there supplies the text's name. The retry test keeps one `spinner` pointer across the `show` call, as it already does with `button`. This relies on the spinner staying the same item and only changing visibility, which is likely because it is found while hidden as well as while shown.

No existing expectation is loosened. The opacity, position and absence checks of all four scenarios survive, the right-to-left one in its signed form. The one thing someone might notice from outside is that the old test name gives way to three new ones, so a saved test filter that uses it has to be updated. After the change, I would rename one item in the view locally and confirm that the run reports an ordinary failure and goes on to the next test.

@@ -71,6 +71,8 @@
   ASSERT_NE(flickable, nullptr);
   QQuickItem* top = popover.find(QStringLiteral("topFade"));
   QQuickItem* bottom = popover.find(QStringLiteral("bottomFade"));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
   const auto fades = [&] { return std::pair(top->opacity(), bottom->opacity()); };
   EXPECT_EQ(fades(), std::pair(0.0, 1.0));
   flickable->setProperty("contentY", 30);
@@ -156,17 +158,29 @@
   return popover.find(QString::fromUtf8(name));
 }
 
-// A click on "Settings" slides the settings page in; the same from the
-// keyboard, or under reduce motion, changes the page at once.
-TEST(Popover, SwitchesPagesAnimatedOnlyForAClick) {
-  {
+// Clicks the item of that name; where there is none, says which is missing.
+::testing::AssertionResult clicks(PopoverFixture& popover, const char* name) {
+  const QQuickItem* item = popover.find(QString::fromUtf8(name));
+  if (!item) return ::testing::AssertionFailure() << "no item named " << name;
+  popover.click(item);
+  return ::testing::AssertionSuccess();
+}
+
+// A click slides the next page in as the last one fades out: settings from
+// the trailing side, home from the leading one. Right to left, the trailing
+// side is the left.
+TEST(Popover, AClickSlidesThePagesIn) {
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    const qreal trailing = rightToLeft ? -1 : 1;
     PopoverFixture popover(withRows(2));
+    if (rightToLeft) popover.mirror();
     popover.open();
-    popover.click(popover.find(QStringLiteral("settingsButton")));
+    ASSERT_TRUE(clicks(popover, "settingsButton"));
     AnimationClock::advance(50);
     QQuickItem* settings = page(popover, "settings");
     ASSERT_NE(settings, nullptr);
-    EXPECT_GT(settings->x(), 0) << "coming from the trailing side";
+    EXPECT_GT(settings->x() * trailing, 0) << "coming from the trailing side";
     EXPECT_LT(settings->opacity(), 1);
     ASSERT_NE(page(popover, "home"), nullptr) << "fading out";
     AnimationClock::advance(400);
@@ -174,49 +188,57 @@
     EXPECT_EQ(settings->opacity(), 1);
     EXPECT_EQ(page(popover, "home"), nullptr);
 
-    popover.click(testing::findItem(settings, QStringLiteral("back")));
+    QQuickItem* back = testing::findItem(settings, QStringLiteral("back"));
+    ASSERT_NE(back, nullptr);
+    popover.click(back);
     AnimationClock::advance(50);
     QQuickItem* home = page(popover, "home");
     ASSERT_NE(home, nullptr);
-    EXPECT_LT(home->x(), 0) << "coming from the leading side";
+    EXPECT_LT(home->x() * trailing, 0) << "coming from the leading side";
     AnimationClock::advance(400);
-  }
-  {
-    // Right to left: the trailing side is the left.
-    PopoverFixture popover(withRows(2));
-    popover.mirror();
-    popover.open();
-    popover.click(popover.find(QStringLiteral("settingsButton")));
-    AnimationClock::advance(50);
-    QQuickItem* settings = page(popover, "settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_LT(settings->x(), 0);
-    AnimationClock::advance(400);
-  }
-  {
-    PopoverFixture popover(withRows(2));
-    popover.open();
-    QQuickItem* button = popover.find(QStringLiteral("settingsButton"));
-    popover.view().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popover.view()));
-    button->forceActiveFocus(Qt::TabFocusReason);
-    popover.key(Qt::Key_Space);
-    AnimationClock::advance(0);
-    QQuickItem* settings = page(popover, "settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->x(), 0);
-    EXPECT_EQ(settings->opacity(), 1);
-    EXPECT_EQ(page(popover, "home"), nullptr) << "gone at once";
-  }
-  {
-    PopoverFixture popover(withRows(2), {}, true);
-    popover.open();
-    popover.click(popover.find(QStringLiteral("settingsButton")));
-    AnimationClock::advance(0);
-    ASSERT_NE(page(popover, "settings"), nullptr);
-    EXPECT_EQ(page(popover, "settings")->opacity(), 1);
-    EXPECT_EQ(page(popover, "home"), nullptr);
-  }
+    EXPECT_EQ(home->x(), 0);
+    EXPECT_EQ(home->opacity(), 1);
+    EXPECT_EQ(page(popover, "settings"), nullptr);
+  }
+}
+
+// From the keyboard, the page changes at once.
+TEST(Popover, AKeyChangesThePageAtOnce) {
+  PopoverFixture popover(withRows(2));
+  popover.open();
+  QQuickItem* button = popover.find(QStringLiteral("settingsButton"));
+  ASSERT_NE(button, nullptr);
+  popover.view().requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&popover.view()));
+  button->forceActiveFocus(Qt::TabFocusReason);
+  popover.key(Qt::Key_Space);
+  AnimationClock::advance(0);
+  QQuickItem* settings = page(popover, "settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->x(), 0);
+  EXPECT_EQ(settings->opacity(), 1);
+  EXPECT_EQ(page(popover, "home"), nullptr) << "gone at once";
+}
+
+// Under reduce motion, a click changes the page at once, there and back.
+TEST(Popover, AClickUnderReduceMotionChangesThePageAtOnce) {
+  PopoverFixture popover(withRows(2), {}, true);
+  popover.open();
+  ASSERT_TRUE(clicks(popover, "settingsButton"));
+  AnimationClock::advance(0);
+  QQuickItem* settings = page(popover, "settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->opacity(), 1);
+  EXPECT_EQ(page(popover, "home"), nullptr);
+
+  QQuickItem* back = testing::findItem(settings, QStringLiteral("back"));
+  ASSERT_NE(back, nullptr);
+  popover.click(back);
+  AnimationClock::advance(0);
+  QQuickItem* home = page(popover, "home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->opacity(), 1);
+  EXPECT_EQ(page(popover, "settings"), nullptr);
 }
 
 // Right to left, the home page is the mirror of itself: the mark and each
@@ -245,9 +267,9 @@
   EXPECT_EQ(rightOf("fixButton"), 360 - 1 - 12 - 13);
   for (const char* text : {"title", "message", "organization", "detail"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(
-        popover.find(QString::fromUtf8(text))->property("effectiveHorizontalAlignment").toInt(),
-        Qt::AlignRight);
+    QQuickItem* item = popover.find(QString::fromUtf8(text));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
   }
 }
 
@@ -256,7 +278,7 @@
 TEST(Popover, EachOpeningStartsAtHome) {
   PopoverFixture popover(withRows(2), {}, true);
   popover.open();
-  popover.click(popover.find(QStringLiteral("settingsButton")));
+  ASSERT_TRUE(clicks(popover, "settingsButton"));
   ASSERT_NE(page(popover, "settings"), nullptr);
 
   QWindow elsewhere;
@@ -286,13 +308,13 @@
   signedIn.linkedPerson = ProfessionalPasskeys::Name{"Ada Lovelace", "AL"};
   popover.settingsSide.show(signedIn);
   popover.open();
-  popover.click(popover.find(QStringLiteral("settingsButton")));
+  ASSERT_TRUE(clicks(popover, "settingsButton"));
   QQuickItem* settings = page(popover, "settings");
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->property("model").value<PopoverSettingsModel*>(), popover.settings.get());
 
-  popover.click(popover.find(QStringLiteral("signOut")));
-  popover.click(popover.find(QStringLiteral("confirmSignOut")));
+  ASSERT_TRUE(clicks(popover, "signOut"));
+  ASSERT_TRUE(clicks(popover, "confirmSignOut"));
   ASSERT_TRUE(popover.settingsSide.core.runUntil([&] { return page(popover, "home"); }));
   EXPECT_EQ(popover.settingsSide.source->signOutsDone, 1);
   EXPECT_EQ(page(popover, "settings"), nullptr);
@@ -343,11 +365,13 @@
   QQuickItem* button = popover.find(QStringLiteral("tryAgain"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isEnabled());
-  EXPECT_FALSE(popover.find(QStringLiteral("retrySpinner"))->isVisible());
+  QQuickItem* spinner = popover.find(QStringLiteral("retrySpinner"));
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_FALSE(spinner->isVisible());
   failed.retrying = true;
   popover.show(failed);
   EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(popover.find(QStringLiteral("retrySpinner"))->isVisible());
+  EXPECT_TRUE(spinner->isVisible());
 }
 
 }  // namespace
